The device tests leave parts of the documented behaviour unchecked. An out-of-range memory override is tried only together with two other bad values, and only the processor count is checked for being logged. Zero system memory and a single processor are not tried. The largest graphics card always sits in the same place, and the system probes are not compared with what a query reports. Please pin the limits of the overrides, their logging, the memory conversion near the top of int and the card choice, so that a regression there fails a test.

The override table checks each value replaced alone, all three replaced together, and all three refused together in the "negative ignored" row. That last row is the only one with refused values. If the implementation discarded every override as soon as one of them was bad, {-1, -1, 0} would still give the real machine, and the table would pass. Query() promises to ignore the bad value, not its neighbours, so this mistake deserves rows of its own.

I therefore want rows in which exactly one value is bad and the other two are good. For {3000, -1, 8} the expected device is 3000 MB of system memory, the machine's own graphics memory and 8 processors. An implementation that drops everything would return the real system memory, and the row would fail on any machine that does not happen to have 3000 MB. Three such rows, one per value, cover the table symmetrically.

The limits themselves are also only half tested. Zero is given for graphics memory and for the processor count, but not for system memory, and a processor count of 1 does not occur. The header says that overrides below 0, or below 1 for processors, are ignored. So 0 MB of system memory and 1 processor are both the smallest accepted values. A comparison written with the wrong strictness would show up exactly there.

The comment above the table has to follow. It says that the last row shows zero being refused for the processor count, and it speaks of zero being accepted only for graphics memory. With more rows after "negative ignored", the first statement would mislead, and the second would be too narrow. I reword it to state the limits and to say that a refused value does not affect the ones beside it.

Logging has a similar gap. The present check passes only a processor count of 0 and expects one error whose text contains "processor count". Nothing looks at negative memory values, although the header promises that those are logged as well. Nor does a check show that a value exactly on its limit is accepted quietly, so a spurious error for 0 MB would go unnoticed.

I add a second logging test as a table instead of stretching the existing one, because the existing test also looks at the message text, and I do not want to guess the wording for the memory values. The new rows compare only Log::ErrorCount(). The capture is cleared before each row, so the count belongs to that row alone. For {.systemMemoryMB = -1} I expect 1, and for {.systemMemoryMB = 0} I expect 0.

One assumption is worth stating. The present test proves that a refused processor count is logged as an error, and I infer that the two memory values are probably reported at the same level, since the header describes all three in one sentence. If one of them turned out to be a mere warning, that would be an inconsistency worth knowing about. I do not assert a total for several bad values at once, because one line per value is not promised anywhere.

The test of the current device sets one phone and reads it back. That would also pass if only the first call to SetCurrent had an effect, as far as the lines before the restoring step go. It also does not show that a query with overrides leaves the current device alone. I add both checks before the machine's own values are put back, so the shared state is still restored for the tests that follow.

The machine query is checked for plausible ranges, and system memory is compared with /proc/meminfo only where that file can be read. SystemMemoryMB() and ProcessorCount() are described as the pieces Query() is built from, so comparing them directly is a stronger check that does not depend on the file's format. Both sides should read the same source, hence I expect equality and no tolerance. I leave graphics memory out of this comparison, because it would need the folder Query() passes to the probe, and I would have to assume that path.

For MemTotal, the only number that tests the top of int is 99999999999999 kB, which is far beyond it. A limit applied much too early would pass just as well. The largest int is 2147483647, so 2199023253504 kB is 2147483646 MB and must come back unchanged, while 2199023255552 kB is 2147483648 MB and must be held at 2147483647. Together these two rows place the limit closely. I also add 2047 kB, which must give 1 because the conversion rounds down, and a SwapTotal line, which is not the label being looked for.

The graphics memory test has a weakness that is easy to miss. card0 has 512 MB, card1 has 8192 MB and card2 is unreadable, so the largest usable value belongs to the last usable card by name. A probe that simply kept the last number it read could pass if the folder happened to be visited in that order. The order of a directory iteration is unspecified, so I cannot fix this by naming the cards cleverly.

Instead, the new test uses three cards and lets each of them be the largest in turn, with the other two at 512 MB. Writing a card again replaces the content of its existing file, so the folder entries stay the same across the rounds. Whatever the visiting order is, keeping the first or the last value would then give 512 in at least one round, where 8192 is expected. Each round carries a trace with the name of the largest card.

The case in which nothing usable exists needs more than an empty folder. I put a plain file named version, an empty value, a garbage value, a zero and a connector with 8589934592 bytes into one folder and expect 0 throughout. Then one card with 536870912 bytes and no line end must give 512, which shows that the useless entries do not hide a good one. This also checks that the connector is not counted merely because no card answers.

Tests that expect 0 raise a question about the Card helper. It writes through a temporary stream and never looks at the result, so a failed write would look like a card that says nothing, and the test would pass for the wrong reason. I give the stream a name, close it and assert that it is still good. The comment about the temporary has to change with it. Since the fixture uses fs directly, I also include <filesystem> instead of relying on a platform header to bring it in.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -24,6 +25,10 @@
     EXPECT_GT(info.systemMemoryMB, 64);
     EXPECT_GE(info.graphicsMemoryMB, 0);
     EXPECT_GE(info.processorCount, 1);
+
+    // The query is built from the probes, so asking them directly gives the same values.
+    EXPECT_EQ(info.systemMemoryMB, device_probe::SystemMemoryMB());
+    EXPECT_EQ(info.processorCount, device_probe::ProcessorCount());
 
     // Cross-check against the kernel's own count, read here independently.
     std::ifstream meminfo("/proc/meminfo");
@@ -46,8 +51,9 @@
         DeviceInfo expected;
     };
     // Expected values are built from the real ones, so the table holds on any machine. A value
-    // left out of the overrides counts as not given. Zero is accepted for graphics memory but not
-    // for the processor count, as the last row shows.
+    // left out of the overrides counts as not given. Zero is accepted for both memory values but
+    // not for the processor count, which starts at 1. A value out of range is ignored alone: the
+    // good ones given beside it still count.
     const Case cases[] = {
         {"none", {}, real},
         {"memory", {.systemMemoryMB = 1500}, {1500, real.graphicsMemoryMB, real.processorCount}},
@@ -55,6 +61,11 @@
         {"cpus", {.processorCount = 2}, {real.systemMemoryMB, real.graphicsMemoryMB, 2}},
         {"all", {3000, 1024, 8}, {3000, 1024, 8}},
         {"negative ignored", {-1, -1, 0}, real},
+        {"zero memory", {.systemMemoryMB = 0}, {0, real.graphicsMemoryMB, real.processorCount}},
+        {"one cpu", {.processorCount = 1}, {real.systemMemoryMB, real.graphicsMemoryMB, 1}},
+        {"only memory bad", {-1, 1024, 8}, {real.systemMemoryMB, 1024, 8}},
+        {"only gpu memory bad", {3000, -1, 8}, {3000, real.graphicsMemoryMB, 8}},
+        {"only cpus bad", {3000, 1024, 0}, {3000, 1024, real.processorCount}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,10 +83,44 @@
     EXPECT_TRUE(Log::Contains("processor count"));
 }
 
+TEST(DeviceInfo, OnlyOverridesOutOfRangeAreLogged) {
+    struct Case {
+        const char* name;
+        DeviceOverrides overrides;
+        std::size_t errors;
+    };
+    // Each value is tried on its limit, which is accepted quietly, and one below it, which is
+    // reported once.
+    const Case cases[] = {
+        {"none", {}, 0},
+        {"memory on the limit", {.systemMemoryMB = 0}, 0},
+        {"memory below it", {.systemMemoryMB = -1}, 1},
+        {"gpu memory on the limit", {.graphicsMemoryMB = 0}, 0},
+        {"gpu memory below it", {.graphicsMemoryMB = -1}, 1},
+        {"cpus on the limit", {.processorCount = 1}, 0},
+        {"cpus below it", {.processorCount = 0}, 1},
+        {"one bad among good", {3000, -1, 8}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clearing also resets the error count, so each row is counted alone.
+        Log::ClearCaptured();
+        DeviceInfo::Query(c.overrides);
+        EXPECT_EQ(Log::ErrorCount(), c.errors);
+    }
+}
+
 TEST(DeviceInfo, CurrentIsTheDeviceSet) {
     const DeviceInfo phone{2048, 512, 4};
     DeviceInfo::SetCurrent(phone);
     EXPECT_EQ(DeviceInfo::Current(), phone);
+    // A query only returns its answer; the device that was set stays the current one.
+    DeviceInfo::Query({.systemMemoryMB = 1500});
+    EXPECT_EQ(DeviceInfo::Current(), phone);
+    // Setting another device replaces the first one.
+    const DeviceInfo tablet{4096, 0, 8};
+    DeviceInfo::SetCurrent(tablet);
+    EXPECT_EQ(DeviceInfo::Current(), tablet);
     // The current device is shared by the whole process, so the machine's own values are put back
     // for the tests that follow.
     DeviceInfo::SetCurrent(DeviceInfo::Query());
@@ -94,7 +139,11 @@
         {"MemTotal:       24680652 kB\nMemFree:  1 kB\n", 24102},
         {"MemFree:  1 kB\nMemTotal: 2097152 kB", 2048},
         {"MemTotal: 1023 kB\n", 0},
+        {"MemTotal: 2047 kB\n", 1},
+        {"MemTotal: 2199023253504 kB\n", 2147483646},  // one below the top of int, unchanged
+        {"MemTotal: 2199023255552 kB\n", 2147483647},  // 2147483648 MB, the first too large
         {"MemTotal: 99999999999999 kB\n", 2147483647},
+        {"SwapTotal: 2097152 kB\n", std::nullopt},
         {"MemFree:  1 kB\n", std::nullopt},
         {"MemTotal: lots kB\n", std::nullopt},
         {"MemTotal: 2097152 MB\n", std::nullopt},
@@ -131,9 +180,12 @@
     }
     void Card(const std::string& name, const std::string& vram) {
         fs::create_directories(root_ / name / "device");
-        // The temporary stream closes at the end of this statement, so the value is in the file
-        // before the probe reads it.
-        std::ofstream(root_ / name / "device" / "mem_info_vram_total") << vram;
+        std::ofstream file(root_ / name / "device" / "mem_info_vram_total");
+        file << vram;
+        // Closing puts the value in the file before the probe reads it. A failed write must not
+        // pass for a card that says nothing, so it is reported here.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the memory of " << name;
     }
 
     fs::path root_;
@@ -145,6 +197,25 @@
     EXPECT_EQ(device_probe::GraphicsMemoryMB(root_ / "missing"), 0);
     fs::create_directories(root_ / "card0" / "device");  // a card whose driver says nothing
     EXPECT_EQ(device_probe::GraphicsMemoryMB(root_), 0);
+}
+
+TEST_F(DrmFolder, UselessEntriesMeanUnknownUntilACardAnswers) {
+    // The entries pile up in one folder, and none of them tells a card's memory.
+    std::ofstream(root_ / "version") << "drm 1.1.0 20060810\n";  // a plain file, no card folder
+    EXPECT_EQ(device_probe::GraphicsMemoryMB(root_), 0);
+    Card("card0", "");
+    EXPECT_EQ(device_probe::GraphicsMemoryMB(root_), 0);
+    Card("card1", "garbage\n");
+    EXPECT_EQ(device_probe::GraphicsMemoryMB(root_), 0);
+    Card("card2", "0\n");
+    EXPECT_EQ(device_probe::GraphicsMemoryMB(root_), 0);
+    Card("card0-HDMI-A-1", "8589934592\n");  // a connector does not stand in for its card
+    EXPECT_EQ(device_probe::GraphicsMemoryMB(root_), 0);
+
+    // One good card is found among them, here without a line end after its number:
+    // 536870912 bytes / 1048576 = 512 MB.
+    Card("card3", "536870912");
+    EXPECT_EQ(device_probe::GraphicsMemoryMB(root_), 512);
 }
 
 TEST_F(DrmFolder, TakesTheLargestCardAndSkipsNonsense) {
@@ -157,5 +228,19 @@
     EXPECT_EQ(device_probe::GraphicsMemoryMB(root_), 8192);
 }
 
+TEST_F(DrmFolder, LargestCardWinsInEveryPlace) {
+    // A folder is read in no promised order. Each card is the largest once, so a probe that kept
+    // the first or the last number it read would fail in at least one round.
+    const std::string names[] = {"card0", "card1", "card2"};
+    for (const std::string& largest : names) {
+        SCOPED_TRACE(largest);
+        for (const std::string& name : names) {
+            // Writing a card again replaces its old value.
+            Card(name, name == largest ? "8589934592\n" : "536870912\n");
+        }
+        EXPECT_EQ(device_probe::GraphicsMemoryMB(root_), 8192);
+    }
+}
+
 }  // namespace
 }  // namespace rb
